When a phone row's name or second line is cut, the full text is only available as a tooltip under the mouse pointer. Someone who moves to the row with the keyboard should get to read it too, so that similar phones can be told apart.

resizeEvent sets a tooltip when some text of the row is cut, and Qt by itself opens a widget's tooltip only when the mouse pointer rests on it. focusInEvent works out isFocusShown_, passes the event to QAbstractButton and calls onFocus, but does nothing with the tooltip. A keyboard user therefore sees the focus ring and an elided name, with no way to read the rest short of reaching for the mouse.

The tooltip text already exists, and it is empty when nothing is cut, so I can reuse toolTip() instead of measuring the text again. QToolTip::showText treats an empty text as a request to hide the tip, so a row whose text fits needs no extra check. isFocusShown_ is the right condition, because it already distinguishes focus that the keyboard brought from focus that came with a click. The call has to come after onFocus: the owner probably scrolls the row into view there, and a global position computed earlier would then be wrong.

One case needs an exclusion. isFocusToBeShown keeps the previous state when focus comes back with the window, so isFocusShown_ can be true although the user has not moved to another row. Opening a tip on every return to the window would be distracting, so I leave out Qt::ActiveWindowFocusReason. The ring and the onFocus call stay as they are in that case.

Take a row 52 pixels high with a cut name that receives focus with Qt::TabFocusReason, for which the ring is presumably shown. At present onFocus runs and no tip opens; afterwards the full text opens from a point at the left edge of the text and y 26, and Qt places the tip slightly below that point. With a short name, toolTip() is empty and no tip opens, as today. A test should pin down both of these, plus a mouse click and a window return on a cut row, neither of which should open a tip through focusInEvent.

@@ -3,7 +3,8 @@
  * checkable button; its toggled signal repaints it and calls onToggle. paintEvent lays out the
  * card, the phone tile, the check mark and one or two elided lines of text from the constants here
  * and from textArea. Up, Down, Home and End go to onMove for the owner to move the focus.
- * resizeEvent sets a tooltip only when some text is cut.
+ * resizeEvent sets a tooltip only when some text is cut; focusInEvent shows it when the keyboard
+ * comes to the row.
  */
 #include "OrlinthShare/PhoneRow.h"
 
@@ -13,6 +14,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace orlinth::share {
 namespace {
@@ -168,6 +170,14 @@
     if (isFocusShown_ && onFocus) {
         onFocus();
     }
+    // By itself Qt shows a tooltip to the mouse only, so the keyboard gets it here. This comes after
+    // onFocus, where the owner may scroll the row to another place. Focus that merely comes back with
+    // the window opens no tip.
+    if (isFocusShown_ && event->reason() != Qt::ActiveWindowFocusReason) {
+        // Qt puts the tip a little below this point. An empty text, where nothing is cut, shows none.
+        const QPoint anchor(qRound(textArea().left()), height() / 2);
+        QToolTip::showText(mapToGlobal(anchor), toolTip(), this);
+    }
 }
 
 void PhoneRow::enterEvent(QEnterEvent* event) {
